The shell command that runs the program in a tmux pane and records its exit code is spelled out twice in the end-to-end tests, once for the normal start and once for the second run. The copies can drift apart, so it should be stated once, with the same behaviour.

Start() builds a vector of eight strings for test::TmuxSession: env, the MYZINTRA_DIR and MYSQL_UNIX_PORT settings, sh, -c, a small script, the path of the program and the file for the exit code. The test that starts a second run on the same database builds the same eight strings by hand. The only value that differs is the last one, exitFile in one case and secondExit in the other. The second-run test only makes sense if both runs use the same program directory and the same server socket. If someone adds a setting or changes the script in one copy, the two runs quietly stop being comparable.

I will put the command into a const member of the fixture, PaneCommand, which takes the exit-code file as its parameter. It belongs in the fixture because it needs dir and server, and the test bodies can call it there. The script also deserves a short comment, since the roles of $0, $1 and the final sleep are not obvious at first sight. Letting the second run use Start() itself is not an option, because Start() resets tmux and would end the first session, which has to be alive for this test. A helper that creates the whole session would also be possible, but Start() keeps its session in a unique_ptr while the second run is a local object, so sharing just the command fits both without changing how either session is owned.

With a program directory of /tmp/z/, Start() passes a vector ending in /tmp/z/exit today, and PaneCommand(exitFile) returns the same eight strings in the same order. For the second run the last string is /tmp/z/exit2 before and after. The terminal type tmux-256color stays an argument at each call, because it describes the session and not the command.

The order inside Start() matters and stays: the old exit file is removed and the previous session is reset before the new one is created. PaneCommand only reads dir and server, both of which are set by the time a test calls it. No new test is needed, since the existing cases go through the helper on both paths, and no expectation changes.

@@ -28,16 +28,17 @@
     dir.Write("MyZintra.Cfg", "MYHOST localhost\nMYUSER root\nMYPASSWORD\nMYDB zintra\nSORTIEREN 1\n");
   }
 
+  // The command of a pane: a shell runs the program ($0), writes its exit code
+  // to codeFile ($1) and keeps the pane open for a while, so it can be read.
+  std::vector<std::string> PaneCommand(const std::string& codeFile) const {
+    return {"env", "MYZINTRA_DIR=" + dir.path(), "MYSQL_UNIX_PORT=" + server->socket(), "sh", "-c",
+            "\"$0\"; echo $? > \"$1\"; sleep 30", test::BinaryDir() + "/MyZintra", codeFile};
+  }
   void Start() {
     exitFile = dir.path() + "exit";
     std::filesystem::remove(exitFile);
     tmux.reset();
-    tmux = std::make_unique<test::TmuxSession>(
-        std::vector<std::string>{"env", "MYZINTRA_DIR=" + dir.path(),
-                                 "MYSQL_UNIX_PORT=" + server->socket(), "sh", "-c",
-                                 "\"$0\"; echo $? > \"$1\"; sleep 30",
-                                 test::BinaryDir() + "/MyZintra", exitFile},
-        "tmux-256color");
+    tmux = std::make_unique<test::TmuxSession>(PaneCommand(exitFile), "tmux-256color");
     ASSERT_TRUE(tmux->WaitFor([&] { return PaneText().find("Allianz") != std::string::npos; }))
         << PaneText();
   }
@@ -223,10 +224,7 @@
 TEST_F(ProgramInTerminal, ASecondRunOnTheSameDatabaseIsRefusedAndTheFirstGoesOn) {
   Start();
   const std::string secondExit = dir.path() + "exit2";
-  test::TmuxSession second({"env", "MYZINTRA_DIR=" + dir.path(), "MYSQL_UNIX_PORT=" + server->socket(), "sh",
-                            "-c", "\"$0\"; echo $? > \"$1\"; sleep 30", test::BinaryDir() + "/MyZintra",
-                            secondExit},
-                           "tmux-256color");
+  test::TmuxSession second(PaneCommand(secondExit), "tmux-256color");
   EXPECT_TRUE(second.WaitFor([&] {
     for (int y = 1; y <= 25; ++y)
       if (second.Row(y).find("MyZintra l\x84uft bereits mit Datenbank zintra") != std::string::npos) return true;
